Choosing "Default value" on a parameter that belongs to a ring of linked parameters resets the members one at a time. The audio thread can run a block between two of those resets, so it may process with some members at their defaults and others at their old values. Linked parameters are meant to be reset together.

Members guarded by the same state lock should change as one step as far as that lock's audio processing is concerned. Members owned by different plug-ins must still reset correctly, without one state lock being held while another is waited for.

ResetToDefault takes the state lock of the parameter's owner, sets the edited value, sets the processing value if the edited one changed, and releases the lock on return. For a single parameter that is right: the audio thread never sees half of one reset. The MenuDefaultValue branch, however, calls it once for the chosen parameter and once more for every registered member of the ring, so the lock is released and taken again between members.

That gap is the bug. The audio side processes its sub-blocks under the plug-in's state lock and only tries to take it, so each release is a moment at which a block can start. The parameter header describes the ring as parameters that are reset together to their defaults, and a block that runs in the gap contradicts that. With linked values such as a pair of gains, the result may well be an audible step in one of them before the other follows.

Take a ring of A and B, both owned by plug-in P, with processing values 0.8 and 0.2 and defaults of 0.5. At present A goes to 0.5 and P's lock is released. A block that starts there reads 0.5 and 0.2, a combination nobody asked for, and only then does B become 0.5. With the lock held across both resets, a block reads either 0.8 and 0.2 or 0.5 and 0.5.

The obvious shortcut is to lock this plug-in's state once around the whole walk. I reject it because a linked parameter can belong to another plug-in; the present code already asks each parameter for its own owner. Holding our lock while taking a hosted plug-in's lock would nest two state locks, and nothing here establishes an order between them, so it could deadlock against a thread that takes them the other way round. If I dropped the inner lock instead, the other plug-in's values would be written without protection.

So I separate the walk from the writing. The branch first collects the parameters to reset: the chosen one, then the linked ones that have an index here. The walk itself keeps its existing end conditions, including the half-speed walker for a chain that loops without coming back to the start. Afterwards one helper goes through the collection, takes the state lock of the first remaining parameter, resets every parameter guarded by that same lock, releases it and moves on to the next. Only one state lock is ever held at a time.

I group by the lock's address and not by the owner pointer. A plug-in in voice mode works under the outermost plug-in's locks, so two different owners probably can return the same state lock, and in that case their parameters belong in one step as well. A parameter without an owner has a null lock, and these form a group of their own that goes through the locker with a null pointer, exactly as a single such parameter does today.

Grouping has one visible consequence. For a ring of A in P, B in Q and C in P, the resets now run in the order A, B, C under three separate holds. Afterwards A and C are reset under P's lock, then B under Q's. std::stable_partition keeps the ring's order within each group, so the order changes only where owners interleave. P and Q still change at separate moments, which is the price of not nesting their locks.

The rest of the reset's meaning stays. The processing value is written only when the edited value changed, directly and without a ramp, and the handlers of OnChangeProcessing already run under the state lock today. They now run while the hold lasts for the whole group, which is longer per hold but needs fewer holds. The collection allocates, but it does so before any lock is taken. A looping chain can put a member into the collection twice; that repeats a reset the present walk also repeats, and it should be harmless, because the value is already the default by then.

A test should pin the joint step. It can link two parameters of one plug-in, let a second thread repeatedly take the state lock and read both processing values, and check that it never sees one default beside one old value. A second case should interleave two owners and check that every registered member ends at its default. A third should run a chain that loops without returning to the start and check that the call ends.

@@ -1,5 +1,8 @@
 // The context menu of a parameter's control: its entries, showing it and
 // performing the chosen entry (also for the host's own menu).
+#include <algorithm>
+#include <vector>
+
 #include "editor/ZPluginWindow.h"
 #include "gui/ZContent.h"
 #include "gui/ZInfoDialog.h"
@@ -9,13 +12,34 @@
 #include "plugin/ZParameter.h"
 
 namespace {
+// The state lock that guards the parameter's values; null without an owner.
+auto* GetStateLockOf(const ZParameter& parameter) {
+  ZPlugin* owner = parameter.GetPlugin();
+  return owner ? &owner->GetStateLock() : nullptr;
+}
+
 // The edited value to its default, and the processing value along when
 // the edited one changed: at once, without a ramp or a report to the host.
-void ResetToDefault(ZParameter& parameter) {
-  ZPlugin* owner = parameter.GetPlugin();
-  ZLockerT<1> state(owner ? &owner->GetStateLock() : nullptr, true, 1);
+// The caller holds the parameter's state lock.
+void ResetToDefault_Locked(ZParameter& parameter) {
   const double value = parameter.GetParameterDefaultValue();
   if (parameter.SetParameterEdited(value)) parameter.SetParameterProcessing(value);
+}
+
+// Resets the parameters so that no audio block sees only some of those
+// under one state lock at their defaults: each lock is taken once, for all
+// its parameters, in their order. Parameters of other plug-ins can have
+// other locks; these follow one after another, never two held at once.
+// Reorders the list.
+void ResetToDefaultTogether(std::vector<ZParameter*>& parameters) {
+  for (auto first = parameters.begin(); first != parameters.end();) {
+    auto* const lock = GetStateLockOf(**first);
+    const auto last = std::stable_partition(first, parameters.end(), [lock](const ZParameter* parameter) {
+      return GetStateLockOf(*parameter) == lock;
+    });
+    ZLockerT<1> state(lock, true, 1);
+    for (; first != last; ++first) ResetToDefault_Locked(**first);
+  }
 }
 }  // namespace
 
@@ -51,18 +75,21 @@
   if (!record) return;
   if (id == MenuDefaultValue) {
     ZParameter* start = record->Parameter;
-    if (ZParameter* own = GetParameter(record->HostIndex)) ResetToDefault(*own);
+    // Collected first, without a lock, then reset together.
+    std::vector<ZParameter*> parameters;
+    if (ZParameter* own = GetParameter(record->HostIndex)) parameters.push_back(own);
     // The ring of linked parameters, once round. A chain that runs into a
     // loop without coming back is left when a half-speed walker meets it.
     ZParameter* slow = start;
     bool advance = false;
     for (ZParameter* linked = start->GetNextLinkedParameter(); linked && linked != start;
          linked = linked->GetNextLinkedParameter()) {
-      if (GetParameterIndex(*linked) >= 0) ResetToDefault(*linked);
+      if (GetParameterIndex(*linked) >= 0) parameters.push_back(linked);
       if (advance) slow = slow->GetNextLinkedParameter();
       advance = !advance;
       if (linked == slow) break;
     }
+    ResetToDefaultTogether(parameters);
   } else if (id == MenuHelp) {
     ZControl* control = GetEditorWindow() ? static_cast<ZControl*>(GetEditorWindow()) : GetSecondEditorControl();
     if (!control) return;
